The APP_NOT_ALLOWED message that names the allowed apps spells out every bundle id in the set, however many there are. With a large set, the useful part of the refusal is buried under a long run of ids. A large set should give a short list plus a count of the ids left out. Small sets should read exactly as they do today.

When `allowed` is a non-empty set, `notAllowedText` builds `list` with a loop over the whole set and puts ", " between the ids. Nothing in that loop bounds the result, so the message grows with the set. The set comes from the request, so its size is the sender's choice. The agent reads this text after a refused input. It mainly needs to learn which app it would have hit and a few ids that show what is permitted, not an inventory of perhaps a hundred entries.

I move the list building into a file-local helper, `allowedListText`, which names at most `kMaxListedIds` ids, set to 12, and then says how many remain. Twelve is a judgement: it probably covers an ordinary conversation in full and still fits in one readable sentence. I considered sending large sets to the other wording, the one used for no set and for an empty set, but then the agent would lose the ids completely. Cutting the string at a character count could split a bundle id in the middle, and half an id is worse than none. Trimming the set in the callers would repeat the rule, because both the input checks and the point check pass their set to `notAllowedError`.

For {org.b, org.a} the present loop gives "org.a, org.b", and the helper gives the same string, because the loop ends before the limit is reached. For thirty ids running from org.app01 to org.app30, the present loop writes all thirty. The helper writes org.app01 to org.app12, separated by ", ", and then " and 18 more". The number is `allowed.size() - listed`, so the ids named and the ids counted always add up to the size of the set.

The boundary needs care. The limit is tested at the start of each pass, before an id is appended, so a set of exactly 12 ids runs out of elements first and gets no suffix. A set of 13 gives 12 ids and " and 1 more". The separator still depends on `list.empty()`, so an empty string in the set, which sorts first, adds no leading comma, as before. It does take one of the 12 places, which I accept, since such an entry allows no app anyway. The ids named are the first in sorted order and not the most relevant ones, but that keeps the text the same from one refusal to the next.

The error code and the signature of `notAllowedText` stay as they are, so only the text for sets of more than 12 ids differs. A program that picks ids out of that text would notice, though I think that is unlikely for a message meant for the agent. A test should pin three sizes: a two-id set with its present text, a set of 12 that names them all without a count, and a set of 13 that ends its list with " and 1 more" and does not contain the last id.

@@ -1,9 +1,36 @@
 // Deny and not-allowed error texts.
 #include "pilotd/confinement/confinement_errors.h"
+
+#include <cstddef>
 
 namespace pilotd {
 
 using orv::desktop::RunningApp;
+
+namespace {
+
+// The most allowed ids that one message names; a longer list would bury the advice after it.
+constexpr std::size_t kMaxListedIds = 12;
+
+// The allowed ids in the set's sorted order. Past kMaxListedIds the rest is only counted: 15 ids
+// give the first 12, then " and 3 more".
+std::string allowedListText(const BundleIdSet& allowed) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& id : allowed) {
+    if (listed == kMaxListedIds) {
+      list += " and " + std::to_string(allowed.size() - listed) + " more";
+      break;
+    }
+    // The separator depends on what is already in the list: {org.a, org.b} adds "org.a", then ",
+    // org.b".
+    list += (list.empty() ? "" : ", ") + id;
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
 
 // An id that is present but empty counts as missing too; without the second test the messages
 // would show an empty pair of parentheses.
@@ -36,10 +63,7 @@
 HelperError notAllowedText(const RunningApp& app, const std::optional<BundleIdSet>& allowed) {
   // No set and an empty set both go to the second wording, because neither has an id to list.
   if (allowed && !allowed->empty()) {
-    std::string list;
-    // The separator depends on what is already in the list: {org.a, org.b} adds "org.a", then ",
-    // org.b".
-    for (const auto& id : *allowed) list += (list.empty() ? "" : ", ") + id;  // the set is sorted
+    const std::string list = allowedListText(*allowed);
     return HelperError(
         ErrorCode::appNotAllowed,
         "APP_NOT_ALLOWED: that input would reach " + appNameText(app) + " (" + bundleIdText(app) +
